The benchmark summary gives each driver ratio as a single number pooled over the rounds. A ratio of 1.02 may mean a small, steady cost in every round, or rounds that fall on both sides of 1, and the table cannot tell them apart. After the existing table, print a second one for the time ratios of the round trips, downloads, verified collection and paced downloads. It should show the lowest, median and highest ratio taken round by round, and in how many rounds the driver was slower. The existing table should keep its figures.

The benchmark interleaves the driver, the floor and the peer in rounds, so that a shift in machine load falls on all of them alike. That arrangement only pays off fully when figures from the same round are compared with each other. At present `g_samples` holds one flat vector per name, and every round appends to it. With 400 exchanges per round and 5 rounds, the summary takes one percentile over 2000 samples per name and then divides two such percentiles. The round a sample came from is already lost by then.

An example shows what this hides. Suppose every floor sample is 50 us, and every driver sample within a round is equal, at 51, 49, 51, 49 and 51 us across the five rounds. The pooled driver vector has 800 samples of 49 and 1200 of 51. The median index is 0.5 * 1999 + 0.5, which is 1000, so `percentile` returns 51 and the ratio is 1.020. Now suppose the driver takes 51 us in all five rounds. The pooled median is again 51 and the ratio is again 1.020. The first case is mostly noise and the second is a steady cost, yet both give the same cell.

With the ratio taken per round, the first case gives 1.02, 0.98, 1.02, 0.98 and 1.02. The new row then shows lowest 0.9800, median 1.0200, highest 1.0200 and "3 of 5". The second case shows 1.0200 three times and "5 of 5". That is the distinction someone needs before deciding whether a change to the driver really made it slower.

The storage has to keep the round, so `g_samples` becomes a map from name to `Rounds`, which is itself a map from round number to samples. One alternative is to keep the flat vector and cut it into slices of `kPerRound`. I reject that because the position in the vector is not a reliable round number. `BM_Peer` appends nothing when the peer fails, so a failure in round 2 would move round 3 into its slice and pair it with the wrong driver round. A benchmark filter that drops some rounds, or a repetition setting, would break slicing as well.

Keying by round number means each benchmark function must know its round. The registration loop already has it as `round`, and `RegisterBenchmark` already forwards extra arguments to `BM_Floor` and `BM_Peer`, so I pass it the same way there. `BM_GetSysData` and `BM_SetLockOn` gain the same parameter, and `timed` takes it to choose which vector to append to. The registered names stay as they are, so existing filters select the same benchmarks. If one round is run repeatedly, its samples accumulate under the same round number, which is the sensible meaning.

The existing table must not move. `pooled` joins the rounds of a name back into one vector, and the summary loop reads its four contenders through it. `percentile` takes its argument by value and sorts it, so only the set of samples matters, and that set is the same as before. For a name without samples, `pooled` returns an empty vector, just as the flat map did.

The new part needs one figure per round from each side. For the round trips, `perRound` computes a percentile for rounds 1 to `kRounds` in order. It gives 0 where a round has no samples, because `percentile` already returns 0 for an empty vector. The download, collection and paced measurements appear to collect one time per round in vectors of their own, so they can go straight into the same comparison. That lets a single function, `spreadOf`, serve both kinds.

The case that matters most there is a missing figure. A peer that failed has no samples for its round, and in a download its total stays at 0, which is the default in `PeerResult`. Dividing by that would give infinity and spoil the highest value. `spreadOf` therefore skips any round in which either side is not above 0, and it counts only the rounds it used. A row reading "2 of 4" then shows that one of five rounds did not contribute. When no round has both sides, `printSpread` prints no row at all, because an empty comparison has nothing to say. The same rule covers an op that a filter left out.

I keep the median of the ratios beside the two extremes, although it can differ slightly from the ratio in the first table. The first table divides pooled percentiles, while this one takes the middle of the per-round quotients. They answer slightly different questions, and a comment above the new table says so. With an even number of rounds, `percentile` picks the upper of the two middle values. That is how the file already treats medians, and I see no reason for a second convention.

I considered a standard deviation or a confidence interval instead. With 5 rounds, and probably similarly few for the bulk measurements, such a number would suggest more precision than the data carries, and it would need assumptions about how the timings are distributed. The lowest and highest values together with a count are plain facts about the run. The count also shows at a glance whether the sign of the difference is stable, which the extremes alone do not show when a single round is an outlier.

For the round trips I compare both the median and the p99 with all three contenders, the same pairs the first table has. A round's p99 rests on 400 samples, which gives index 395 of the sorted vector, so only four samples lie above it. It will vary more than the median does. That is a good reason to show its spread, since a single pooled p99 ratio invites more trust than it deserves. The paced download is also compared with the line rate, by giving that constant as the other side's time in every round.

Ratios are printed with four decimals throughout. The verified collection and the paced download are the comparisons where differences close to 1 are most interesting, and three decimals could make the lowest and highest values look identical. I put the new table after the existing one and leave the first header as it stands. Anyone who reads the first table by position still finds it in the same place, and the only visible difference is the extra output at the end.

No test that I know of covers the benchmark's helpers, but the behaviour worth pinning down is in `spreadOf`. Given times 2, 2, 2 for the driver and 1, 0, 4 for the other side, it should use two rounds with ratios 2 and 0.5, report lowest 0.5 and highest 2, and count the driver slower in one. Two empty vectors should give zero rounds. It is also worth checking that `pooled` returns the samples of rounds 1 and 3 when round 2 is absent.

A few comments also need correcting. The file's opening comment promises one summary table, the note on `g_samples` says all rounds share a vector, and the note at the registration says the keys pool the rounds together. Each of these would be false once the round is kept, so they change along with the code.

@@ -1,6 +1,7 @@
 // Benchmarks of the driver against the simulated controller on a pty, beside
 // the floor (a bare write-then-read of the same bytes on the same pty) and a
-// Python peer using pyserial. Prints a summary table after the runs.
+// Python peer using pyserial. Prints a summary table after the runs, and a
+// second one with the spread of the time ratios from round to round.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,9 +39,12 @@
 // this many exchanges in its single iteration, so 5 rounds give each name 2000 samples.
 constexpr int kPerRound = 400;
 
-// Keys are the op name, or the op prefixed with "floor ", "floor+clear " or "peer ". All rounds
-// append to the same vector, so main's percentiles cover every round.
-std::map<std::string, std::vector<double>> g_samples;  // seconds per exchange
+// The samples of one name by round number, counted from 1. Keeping the rounds apart lets a ratio be
+// taken between contenders that ran in the same round, even when another round is missing.
+using Rounds = std::map<int, std::vector<double>>;
+// Keys are the op name, or the op prefixed with "floor ", "floor+clear " or "peer ". The summary
+// table reads all rounds together through pooled, the spread table one by one through perRound.
+std::map<std::string, Rounds> g_samples;  // seconds per exchange
 // Thread CPU summed over all rounds for one name, together with the exchange count it covers, so
 // perExchange divides a total by a total.
 struct CpuTally {
@@ -75,11 +79,62 @@
     return v[i];
 }
 
+// Every sample of one name, all rounds together; empty when the name has none.
+std::vector<double> pooled(const std::string& name) {
+    std::vector<double> all;
+    for (const auto& [round, samples] : g_samples[name]) all.insert(all.end(), samples.begin(), samples.end());
+    return all;
+}
+
+// One percentile for each round, in round order. A round without samples, for example one in which
+// the peer failed, gives 0 and so keeps its place.
+std::vector<double> perRound(const std::string& name, double p) {
+    Rounds& rounds = g_samples[name];
+    std::vector<double> figures;
+    for (int round = 1; round <= kRounds; ++round) figures.push_back(percentile(rounds[round], p));
+    return figures;
+}
+
+// How the ratio of the driver's time to another contender's varies from round to round.
+struct Spread {
+    size_t rounds = 0;  // rounds in which both sides have a time
+    size_t slower = 0;  // of those, the rounds in which the driver took longer
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Index i must be the same round in both vectors. Dividing within a round lets a load that both
+// sides met in that round cancel out, which dividing pooled figures does not.
+Spread spreadOf(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    Spread s;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        // A time of 0 stands for a missing figure; the round can't be compared.
+        if (ours[i] <= 0 || theirs[i] <= 0) continue;
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ours[i] > theirs[i]) ++s.slower;
+    }
+    s.rounds = ratios.size();
+    // p = 0 and p = 1 select the smallest and the largest ratio.
+    s.lowest = percentile(ratios, 0);
+    s.median = percentile(ratios, 0.5);
+    s.highest = percentile(ratios, 1);
+    return s;
+}
+
+// One row of the spread table; no row when no round has a time from both sides.
+void printSpread(const std::string& measure, const std::string& other, const std::vector<double>& ours,
+                 const std::vector<double>& theirs) {
+    const Spread s = spreadOf(ours, theirs);
+    if (s.rounds == 0) return;
+    std::printf("| %s | %s | %.4f | %.4f | %.4f | %zu of %zu |\n", measure.c_str(), other.c_str(), s.lowest, s.median,
+                s.highest, s.slower, s.rounds);
+}
+
 // Wall time is stored per iteration, but thread CPU is read only before and after the whole loop.
 // The round's CPU is therefore spread over its exchanges through CpuTally.
-void timed(benchmark::State& state, const std::string& name, const std::function<void()>& fn) {
-    // Creates the entry on first use; later rounds of the same name append to it.
-    auto& samples = g_samples[name];
+void timed(benchmark::State& state, const std::string& name, int round, const std::function<void()>& fn) {
+    // Creates the round's entry on first use; a repetition of the same round appends to it.
+    auto& samples = g_samples[name][round];
     double c0 = threadCpu();
     size_t n = 0;
     for (auto _ : state) {
@@ -92,32 +147,32 @@
     g_cpu[name].exchanges += n;
 }
 
-void BM_GetSysData(benchmark::State& state) {
+void BM_GetSysData(benchmark::State& state, int round) {
     cls_Door d;
     int32_t c;
     // Output parameters are reused across iterations, so the timed loop only overwrites them.
     std::string a, b, e, f, g, h;
     d.GetSysData(1, c, a, b, e, f, g, h);  // the port's open is not timed
-    timed(state, "GetSysData", [&] { benchmark::DoNotOptimize(d.GetSysData(1, c, a, b, e, f, g, h)); });
-}
-
-void BM_SetLockOn(benchmark::State& state) {
+    timed(state, "GetSysData", round, [&] { benchmark::DoNotOptimize(d.GetSysData(1, c, a, b, e, f, g, h)); });
+}
+
+void BM_SetLockOn(benchmark::State& state, int round) {
     cls_Door d;
     int16_t lock = 1;
     // An untimed first call, as in BM_GetSysData.
     d.SetLockOn(1, lock);
-    timed(state, "SetLockOn", [&] { benchmark::DoNotOptimize(d.SetLockOn(1, lock)); });
+    timed(state, "SetLockOn", round, [&] { benchmark::DoNotOptimize(d.SetLockOn(1, lock)); });
 }
 
 // The floor of one operation; "floor+clear" also clears the queues first.
-void BM_Floor(benchmark::State& state, const std::string& op, bool clear) {
+void BM_Floor(benchmark::State& state, const std::string& op, bool clear, int round) {
     // A fresh bare line on the same pty slave the driver uses, opened before the timed loop.
     sim::BareLine line(g_sim->slavePath());
     std::vector<uint8_t> frame = op == "GetSysData" ? std::vector<uint8_t>{1, 2, 4} : std::vector<uint8_t>{1, 2, 0x10};
     // The reply length roundTrip waits for: 15 bytes after the GetSysData frame, 1 byte after the
     // other.
     size_t n = op == "GetSysData" ? 15 : 1;
-    timed(state, (clear ? "floor+clear " : "floor ") + op,
+    timed(state, (clear ? "floor+clear " : "floor ") + op, round,
           [&] { benchmark::DoNotOptimize(line.roundTrip(frame, n, clear)); });
 }
 
@@ -152,7 +207,7 @@
 }
 
 // One round of the peer's exchanges, in its own process, timed by itself.
-void BM_Peer(benchmark::State& state, const std::string& op) {
+void BM_Peer(benchmark::State& state, const std::string& op, int round) {
     // Registered with Iterations(1) and UseManualTime, so this loop runs once per round. The time
     // reported is the peer's own total, not the cost of starting the process.
     for (auto _ : state) {
@@ -161,7 +216,7 @@
             state.SkipWithError("the peer failed (is python3-serial installed?)");
             break;
         }
-        auto& samples = g_samples["peer " + op];
+        auto& samples = g_samples["peer " + op][round];
         samples.insert(samples.end(), r.samples.begin(), r.samples.end());
         g_cpu["peer " + op].seconds += r.cpu;
         g_cpu["peer " + op].exchanges += r.samples.size();
@@ -284,13 +339,17 @@
         std::string r = "/round:" + std::to_string(round);
         for (const std::string op : {"GetSysData", "SetLockOn"}) {
             // Registered names use "/" and ":round", but the sample keys use only the op and a
-            // prefix, so all rounds of one contender pool together.
-            benchmark::RegisterBenchmark((op + r).c_str(), op == "GetSysData" ? BM_GetSysData : BM_SetLockOn)
+            // prefix. The round goes along as an argument, so each contender's samples are stored
+            // under the round they were taken in.
+            benchmark::RegisterBenchmark((op + r).c_str(), op == "GetSysData" ? BM_GetSysData : BM_SetLockOn, round)
                 ->Iterations(kPerRound);
-            benchmark::RegisterBenchmark(("floor/" + op + r).c_str(), BM_Floor, op, false)->Iterations(kPerRound);
-            benchmark::RegisterBenchmark(("floor+clear/" + op + r).c_str(), BM_Floor, op, true)
+            benchmark::RegisterBenchmark(("floor/" + op + r).c_str(), BM_Floor, op, false, round)
                 ->Iterations(kPerRound);
-            benchmark::RegisterBenchmark(("peer/" + op + r).c_str(), BM_Peer, op)->Iterations(1)->UseManualTime();
+            benchmark::RegisterBenchmark(("floor+clear/" + op + r).c_str(), BM_Floor, op, true, round)
+                ->Iterations(kPerRound);
+            benchmark::RegisterBenchmark(("peer/" + op + r).c_str(), BM_Peer, op, round)
+                ->Iterations(1)
+                ->UseManualTime();
         }
     }
     // Called after registration, so command-line flags such as a filter apply to the benchmarks
@@ -379,10 +438,11 @@
     std::printf("\n| measure | driver | floor | driver / floor | floor+clear | driver / floor+clear | peer | driver / peer |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     for (const std::string op : {"GetSysData", "SetLockOn"}) {
-        const auto& d = g_samples[op];
-        const auto& f = g_samples["floor " + op];
-        const auto& c = g_samples["floor+clear " + op];
-        const auto& p = g_samples["peer " + op];
+        // This table's percentiles cover the samples of every round together.
+        const std::vector<double> d = pooled(op);
+        const std::vector<double> f = pooled("floor " + op);
+        const std::vector<double> c = pooled("floor+clear " + op);
+        const std::vector<double> p = pooled("peer " + op);
         for (double q : {0.5, 0.99}) {
             double dq = percentile(d, q), fq = percentile(f, q), cq = percentile(c, q), pq = percentile(p, q);
             // Each ratio divides the driver's time by the other column's, so values above 1 mean
@@ -417,6 +477,29 @@
     // Converts kilobytes to MiB by dividing by 1024.
     std::printf("| peak memory, 65535-record download (MiB) | %.1f (%.1f over an empty download) | | | | | | |\n",
                 peakKb / 1024.0, (peakKb - baseKb) / 1024.0);
+    // The time ratios again, this time taken within each round. A range that lies wholly on one
+    // side of 1 is a steady difference; one that spans 1 is within the run's own noise. The median
+    // here is that of the rounds' ratios, so it can differ a little from the table above, which
+    // divides figures taken over all rounds.
+    std::printf("\n| driver time / other time, round by round | other | lowest | median | highest | driver slower in |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const std::string op : {"GetSysData", "SetLockOn"}) {
+        for (double q : {0.5, 0.99}) {
+            const std::string measure = op + (q == 0.5 ? " median" : " p99");
+            const std::vector<double> ours = perRound(op, q);
+            for (const std::string other : {"floor", "floor+clear", "peer"})
+                printSpread(measure, other, ours, perRound(other + " " + op, q));
+        }
+    }
+    // The bulk measurements hold one time per round already, in round order.
+    const std::string unpaced = std::to_string(kDownload) + " records, unpaced";
+    printSpread("download " + unpaced, "floor", dlTimes, floorDlTimes);
+    printSpread("download " + unpaced, "peer", dlTimes, peerDlTimes);
+    printSpread("verified collection of " + unpaced, "download then clear", collectTimes, plainClearTimes);
+    printSpread("download paced at 9600 baud", "floor", pacedDriverTimes, pacedFloorTimes);
+    // The line rate is a constant, so it stands as the other side's time in every round.
+    printSpread("download paced at 9600 baud", "line rate", pacedDriverTimes,
+                std::vector<double>(pacedDriverTimes.size(), lineRate));
     // Destroys the shared controller before main returns, ahead of static destruction.
     g_sim.reset();
     return 0;
